The river in the unification picture is painted as if nothing stood on its bank. It mirrors open sky only, so the hills, the wall with its towers and banners, and the sun's disc leave no trace in the water. Make the river reflect the scene painted above it, still darker than the scene and broken by ripples, and let the sun's light glitter on the water below its reflection. The river should keep its present outline and the rest of the picture its present look. The output must stay deterministic and the same size.

`DrawRiver` never looks at the picture it paints on. For each water pixel it computes a row `mirrored`, shifts the column by a ripple, asks `SkyEntry` for the colour there and scales the result by 3/4. `SkyEntry` is a function of position alone, so whatever the earlier layers have put in front of the sky cannot reach the water. The comment in that loop says as much: the hills and the sun's disc cast no reflection.

The row arithmetic would also defeat a simple swap of the source. `2 * kHorizon - y + 110` is 610 - y, clamped to 249 at most. Rows 340 to 361 therefore all use row 249, and row 399 uses row 211. That range suits a sky gradient, but the mirror does not start at the bank. If I only replaced `SkyEntry` with a read of the picture, the first 22 rows would repeat one row of the scene, and everything below row 249 would be missing from the water.

A true mirror, one scene row per river row, has the opposite problem. The river has at most 60 rows, from 340 to 399, so it would reach up only to about row 280. The water would then show the foot of the scene and probably no sky at all. The river is meant to mirror the sky, so I want the reflection to run from the bank past the hills to the open sky.

So I compress the reflection: each river row stands for four scene rows, which I name `kMirrorRows`. With the waterline at 340, row 340 covers rows 336 to 339, and row 399 covers rows 100 to 103. The sun's centre at row 214 falls well inside that span. This is a stylised foreshortening rather than exact optics, but it gets the whole scene into a narrow strip of water.

Picking one row out of every four would make thin details such as battlements and poles appear or vanish by chance, so I take the mean of the four. The values are places along a single colour ramp, so averaging them gives a sensible colour in between. Four rows is also the height of the 4 x 4 ordered dither, so the mean largely evens out the dither already present in the scene. I then add a fresh `OrderedDither` value before truncating to an integer, which keeps slow gradients in the water from showing bands.

The reflection has to start at the bank, and the bank is uneven. Today it is computed inside the pixel loop and used only to skip pixels. I move the same noise expression into `Waterline`, evaluate it once per column, and start the row loop there. The set of painted pixels is the same as before, because the old loop skipped exactly the rows above that value. Each column is then mirrored about its own first water row.

The ripple keeps its sine but not its fixed amplitude. Ten pixels of sideways shift right at the bank would smear the wall just where its reflection should be easiest to recognise. I let the amplitude grow from 1 pixel at the waterline by 0.15 per row, which gives just under 10 at a depth of 59 rows. The reflection is steady at the bank and breaks up towards the viewer.

That shift can lead past the left or right side of the picture. `SkyEntry` accepts any column, but `Get` indexes the vector directly, so column -3 would read the end of the previous row. I make `Get` clamp both coordinates to the nearest pixel inside. This is better than returning 0, which would draw a dark fringe down both sides of the river. Reads inside the picture give what they gave before.

Reading from the picture while writing to it also needs care. A ripple near the bank can lead to a neighbouring column whose waterline is a little higher, and the pixel there may already be water. The result would then depend on the loop order. I copy the picture at the start of `DrawRiver` and read only from the copy. It is 256,000 bytes in a tool that builds data files, so the cost is negligible and the rule stays easy to understand.

The glitter is a separate term, `Glint`. It begins at the row where the sun's centre is mirrored and spreads from `kSunR` columns on either side by 1.5 columns per row. Inside that spread `HashNoise` decides which streaks, up to six pixels wide and one row high, catch the light. They are dense below the sun and sparse towards the edges. Fixed coordinates and a fixed seed keep the output deterministic. Bright streaks can push the sum above 254, and `Set` already clamps that.

Take column 420, the sun's column, and suppose its waterline is 344. At row 376 the present code reads the sky function at row 234, whatever is painted there. The new code has a depth of 32 and reads rows 212 to 215 of the scene. If they hold 254, as the sun's disc probably does unless a hill covers it, the mirrored part is 190.5. `Glint` starts at this very row, since (343 - 214) / 4 is 32, and adds 90 in the centre when its streak is lit. The sum is then held at 254.

Now take column 40 with the same waterline, and suppose the four scene rows above the water hold the value 8, a dark hillside. At row 344 the present code computes 266, clamps it to 249 and paints three quarters of the sky just above the horizon, which is bright. The new code averages 8, scales it to 6 and adds no glint, because row 344 lies above the mirrored sun. The pixel comes out at 6, or 7 where the dither reaches its top, so the bank is dark where the land is dark.

The order of the calls matters more than before. `DrawRiver` already comes after `DrawWall` and before the pass that turns places into palette entries, and it must stay between them. If it ran earlier it would miss layers, and if it ran later it would average palette entries instead of ramp places. I state the first part beside the call and in the comment at the top. The existing warning that nothing may be drawn after the palette pass covers the second.

The bytes of the river change, and so does the preview, while the vector keeps its size because only existing pixels are written. The existing test asserts that the build succeeds, which still holds; any expectation about particular river pixels would have to be checked. A useful test would build the picture twice and compare the bytes. It could also check that the water directly under the bank is darker than the water that mirrors open sky.

@@ -1,8 +1,9 @@
 /*
  * Paints a 640 x 400 picture back to front into one byte buffer: sky, sun, three ranges, wall,
  * river. Each layer overwrites what lies beneath it, so the order of the calls is the depth of the
- * scene. All drawing uses ramp places 0..254; one last pass turns them into palette entries before
- * the bytes are returned and a preview is written.
+ * scene. The river comes last because it mirrors the finished scene above its bank. All drawing uses
+ * ramp places 0..254; one last pass turns them into palette entries before the bytes are returned
+ * and a preview is written.
  */
 #include "tools/unification_picture_builder.h"
 
@@ -18,6 +19,12 @@
 constexpr int kW = UnificationPictureWidth, kH = UnificationPictureHeight;
 constexpr int kHorizon = 250;
 constexpr int kSunX = 420, kSunY = 214, kSunR = 34;
+// The highest row the river can reach; its bank runs up to 8 rows below this.
+constexpr int kRiverTop = kHorizon + 90;
+// Each row of the river mirrors this many rows of the scene, so that its 60 rows reach past the
+// wall and the hills up to the open sky. Four is also the height of the dither's pattern, so the
+// mean over the rows evens out the dither of the scene.
+constexpr int kMirrorRows = 4;
 // The picture is drawn in places 0..254 along the ramp of its palette.
 constexpr int kLastEntry = 254;
 
@@ -29,7 +36,12 @@
         if (x >= 0 && x < kW && y >= 0 && y < kH)
             p[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(std::clamp(v, 0, kLastEntry));
     }
-    int Get(int x, int y) const { return p[static_cast<size_t>(y) * kW + x]; }
+    // A place outside the picture reads as the nearest pixel inside, so a ripple may reach past the
+    // sides.
+    int Get(int x, int y) const {
+        const int column = std::clamp(x, 0, kW - 1), row = std::clamp(y, 0, kH - 1);
+        return p[static_cast<size_t>(row) * kW + column];
+    }
 };
 
 // The sky's entry at a height: deep blue above, gold at the horizon, with a
@@ -53,6 +65,11 @@
 // The top row of a range of hills at a column.
 int RidgeTop(int x, int base, float height, float scale, int seed) {
     return base - static_cast<int>(height * FractalNoise(x / scale, 0.5f, seed));
+}
+
+// The first row of water at a column.
+int Waterline(int x) {
+    return kRiverTop + static_cast<int>(8.0f * FractalNoise(x / 60.0f, 3.5f, 11));
 }
 
 void DrawRange(Picture& pic, int base, float height, float scale, int seed, int entry, int bottom) {
@@ -93,18 +110,45 @@
     }
 }
 
-// The river below: the sky mirrored, darker and broken by ripples.
+// What a pixel of the river mirrors: the mean of kMirrorRows rows of the scene, counted upwards from
+// the waterline of its column.
+float MirroredEntry(const Picture& scene, int x, int y, int waterline) {
+    const int depth = y - waterline;
+    // The ripples grow from 1 pixel at the bank to just under 10 at a depth of 59 rows, so the
+    // reflection is steady at the bank and breaks up towards the viewer.
+    const float swell = 1.0f + 0.15f * depth;
+    const int ripple = static_cast<int>(swell * std::sin(x / 7.0f + y * 0.9f));
+    // With the waterline at 340, row 340 reads rows 336..339 and row 399 reads rows 100..103.
+    const int lowest = waterline - 1 - kMirrorRows * depth;
+    int sum = 0;
+    for (int i = 0; i < kMirrorRows; ++i) sum += scene.Get(x + ripple, lowest - i);
+    return static_cast<float>(sum) / kMirrorRows;
+}
+
+// The sun's light strewn over the water: streaks that begin where the sun's centre is mirrored and
+// spread towards the viewer. 0 where no streak lies.
+float Glint(int x, int y, int waterline) {
+    const int sunRow = waterline + (waterline - 1 - kSunY) / kMirrorRows;
+    if (y < sunRow) return 0.0f;
+    const float reach = kSunR + 1.5f * (y - sunRow);
+    const float nearness = 1.0f - std::fabs(static_cast<float>(x - kSunX)) / reach;
+    // The noise is never below 0, so nothing glitters beyond the reach; inside it the streaks, up to
+    // six pixels wide and one row high, grow sparse towards the edges.
+    return nearness > HashNoise(x / 6, y, 17) ? 90.0f * nearness : 0.0f;
+}
+
+// The river below: the scene above its bank mirrored, darker and broken by ripples, with the sun's
+// light on it.
 void DrawRiver(Picture& pic) {
-    for (int y = kHorizon + 90; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const float bank = 8.0f * FractalNoise(x / 60.0f, 3.5f, 11);
-            if (y < kHorizon + 90 + static_cast<int>(bank)) continue;
-            // Row 399 mirrors sky row 211, while rows 340..361 all clamp to 249. The colour comes
-            // from SkyEntry and not from the picture, so the hills and the sun's disc cast no
-            // reflection.
-            const int mirrored = std::clamp(2 * kHorizon - y + 110, 0, kHorizon - 1);
-            const int ripple = static_cast<int>(10.0f * std::sin(x / 7.0f + y * 0.9f));
-            pic.Set(x, y, SkyEntry(x + ripple, mirrored) * 3 / 4);
+    // The mirror reads a copy, since a ripple near the bank can lead to a pixel of a neighbouring
+    // column that is already water.
+    const Picture scene = pic;
+    for (int x = 0; x < kW; ++x) {
+        const int waterline = Waterline(x);
+        for (int y = waterline; y < kH; ++y) {
+            const float water = 0.75f * MirroredEntry(scene, x, y, waterline) + Glint(x, y, waterline);
+            // The dither stands in for rounding, so slow gradients show no bands.
+            pic.Set(x, y, static_cast<int>(water + OrderedDither(x, y)));
         }
     }
 }
@@ -128,6 +172,8 @@
     // The base, height, scale and seed must equal those of the nearest range above, or the wall
     // would follow a different ridge.
     DrawWall(pic, kHorizon + 95, 50.0f, 150.0f, 9);
+    // The river mirrors what the picture holds by now, so a new layer of the scene belongs above this
+    // call.
     DrawRiver(pic);
     // Nothing may be drawn after this: the bytes are now palette entries, no longer places on the
     // ramp.
